The two-run map art test checks less than it claims. The cover tile sets are painted but never looked at, so timing-dependent or misshapen cover tiles pass unnoticed. The second run's set sizes are not checked before its entries are read. The object sets are judged by sprite count, so a blank sprite the catalogue draws still counts as present. Please make the test compare the cover sets as well as the ground sets, confirm tile dimensions, check both runs' set counts, and require a real picture for every sprite the catalogue draws, with failures naming the set.

The test builds the art twice and compares the runs, but only for part of what `MapArt` holds. The tile loop reads `ground32` and `ground16`, and the group loop reads `big` and `small`. The fields `cover32` and `cover16` are produced by the same `BuildMapArt` call and go into the archive as "clof32.til" and "clof16.til", yet neither is compared. If one cover pixel depended on thread timing, the archive would differ between runs and this test would still pass. That is the largest gap, because sameness between runs is what the test name promises.

The loop also trusts the second run too much. It is bounded by `first.ground32.size()`, which is asserted to be 140, and indexes `second.ground32[t]` and `second.ground16[t]` without checking their sizes. If the second run gave 139 tiles, the step at `t` equal to 139 would read past the end of the vector. That is undefined behaviour, not a clean failure. The group loop has the same weakness: only `first.big` is asserted to have 14 entries, while `first.small` and both vectors of `second` are indexed on faith.

The third gap is in the completeness check. It compares `set.size()` with `needs.minimumCount`, which shows that the vector is long enough but not that its entries hold anything. Suppose a set has exactly `minimumCount` sprites and the one at a drawn index is a default-constructed `archive::Sprite`, with width 0, height 0 and no pixels. The present `EXPECT_GE` passes. With the new check, the same set fails with its set name, the sprite index and the first catalogue record that draws it.

For the tiles I prefer one helper called four times over two more `EXPECT_EQ` lines in the loop. Nothing tells me that the cover sets have 140 tiles, so they should not share a loop bounded by the ground count. A helper that takes two vectors, the tile size and the entry name checks each set against its own length. It uses `ASSERT_EQ` for the lengths, which leaves the helper before any out-of-range read and still lets the test go on to the remaining sets. The ground assertions for 140 tiles and for equal counts at both zooms stay as they are.

The helper also checks the shape of each tile. A ground32 tile must be 32 by 32 with 1024 pixels, and a ground16 tile 16 by 16 with 256 pixels; the cover sets follow the same two sizes. This matches what `EncodeTileset` requires, namely square tiles of one size. An empty set is rejected too, because two empty cover sets would otherwise compare equal and prove nothing.

Sprites and tiles then need the same notion of an equal picture, so I put it in one small predicate that compares width, height and pixels. `SameSprites` currently leaves out the height. For a picture with nonzero width and a consistent pixel count the height follows from the rest, but comparing it directly removes that assumption. The position comparison and the size check in `SameSprites` do not change.

For the blank-sprite check I walk `needs.sprites`, the sprites the catalogue draws directly, and assert that each index is in range before touching the entry. `BuildMapArt` is documented to throw when a sprite the catalogue uses is missing, so a nonempty picture is a fair expectation of the program as it stands. I deliberately do not demand pixels from the animation frames that follow an animated sprite, since a frame could probably show nothing at some moment. Their presence is still covered by `minimumCount`, which includes frames.

The pixel count of a drawn sprite must also equal its width times its height, which is the rule stated for `IndexedImage`. The test still calls `BuildMapArt` twice and no more, so the added cost is a walk over data already in memory. Tile failures now name the archive entry and the tile number in place of the plain "ground tile" text, because that text would not say which of the four sets is wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map_art/map_art.h"
 #include "map_art/scene.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
+bool SamePicture(const archive::IndexedImage& a, const archive::IndexedImage& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// Checks one tile set as two runs painted it: square tiles of `size` pixels, the same in both runs.
+void ExpectSameTiles(const std::vector<archive::IndexedImage>& a, const std::vector<archive::IndexedImage>& b,
+                     int size, const char* setName) {
+  EXPECT_FALSE(a.empty()) << setName;
+  ASSERT_EQ(a.size(), b.size()) << setName;
+  for (size_t t = 0; t < a.size(); ++t) {
+    EXPECT_EQ(a[t].w, size) << setName << " tile " << t;
+    EXPECT_EQ(a[t].h, size) << setName << " tile " << t;
+    EXPECT_EQ(a[t].px.size(), static_cast<size_t>(size) * size) << setName << " tile " << t;
+    EXPECT_TRUE(SamePicture(a[t], b[t])) << setName << " tile " << t;
+  }
+}
+
 bool SameSprites(const std::vector<archive::Sprite>& a, const std::vector<archive::Sprite>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].image.w != b[i].image.w || a[i].image.px != b[i].image.px) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y || !SamePicture(a[i].image, b[i].image)) return false;
   return true;
 }
 
@@ -27,12 +45,15 @@
   const map_art::MapArt first = map_art::BuildMapArt(nullptr);
   const map_art::MapArt second = map_art::BuildMapArt(nullptr);
   ASSERT_EQ(first.big.size(), 14u);
+  ASSERT_EQ(first.small.size(), 14u);
+  ASSERT_EQ(second.big.size(), 14u);
+  ASSERT_EQ(second.small.size(), 14u);
   ASSERT_EQ(first.ground32.size(), 140u);
   EXPECT_EQ(first.ground32.size(), first.ground16.size());
-  for (size_t t = 0; t < first.ground32.size(); ++t) {
-    EXPECT_EQ(first.ground32[t].px, second.ground32[t].px) << "ground tile " << t;
-    EXPECT_EQ(first.ground16[t].px, second.ground16[t].px) << "ground tile " << t;
-  }
+  ExpectSameTiles(first.ground32, second.ground32, 32, "ground32.til");
+  ExpectSameTiles(first.ground16, second.ground16, 16, "ground16.til");
+  ExpectSameTiles(first.cover32, second.cover32, 32, "clof32.til");
+  ExpectSameTiles(first.cover16, second.cover16, 16, "clof16.til");
   for (int g = 0; g < 14; ++g) {
     EXPECT_TRUE(SameSprites(first.big[g], second.big[g])) << "group " << g;
     EXPECT_TRUE(SameSprites(first.small[g], second.small[g])) << "group " << g;
@@ -40,6 +61,14 @@
   for (const SpriteSetNeeds& needs : AllSpriteSetNeeds()) {
     const auto& set = needs.zoom ? first.small[needs.group] : first.big[needs.group];
     EXPECT_GE(static_cast<int>(set.size()), needs.minimumCount) << needs.setName;
+    // Long enough is not complete: a sprite the catalogue draws must have a picture as well.
+    for (const SpriteUse& use : needs.sprites) {
+      const size_t index = use.sprite;
+      ASSERT_LT(index, set.size()) << needs.setName << ", record " << use.record;
+      const archive::IndexedImage& image = set[index].image;
+      EXPECT_FALSE(image.px.empty()) << needs.setName << " sprite " << index << ", record " << use.record;
+      EXPECT_EQ(image.px.size(), static_cast<size_t>(image.w) * image.h) << needs.setName << " sprite " << index;
+    }
   }
 }
 
